For tables broken into parts, the comparison of the "shown" blocks with the text output ignores how often a word occurs. A cell value that "shown" tells more times than the text does goes unnoticed if the text has the word once. Such a surplus should fail the test and name the words concerned.

When `isWide` is false, the test compares `shown` and `text` as ordered lists, so an extra word fails at once. When it is true, both lists are turned into a `std::set` first, because the text repeats the heads in each part. That conversion discards every count, although table cells are mostly short numbers that are likely to recur. A row or cell that "shown" tells twice would therefore pass, as long as its words occur somewhere in the text.

The repetition only works in one direction: breaking a table into parts adds words to the text and takes none away. So each word should occur in `text` at least as often as in `shown`. I can check that without knowing how many parts there are or which heads are repeated. Requiring equal counts would be wrong for the same reason, and comparing the order would mean rebuilding the layout of the parts inside the test. The set comparison stays, since it still catches a word that one side lacks altogether.

Take `shown` as "Gas 12 12" and `text` as "Gas 12 Gas". Today both become the set of "12" and "Gas", and the check passes. With counts taken into account, "12" is left over once and the check fails. If `text` is "Gas 12 Gas 12" instead, nothing is left over, and the repeated "Gas" does no harm.

`std::set_difference` on sorted vectors does this counting, because it keeps an element as many times as the first range has it beyond the second. The helper takes both lists by value, so sorting leaves the caller's lists in their order. Expecting an empty result also makes gmock print the surplus words, which is more useful than a bare false from `std::includes`. A word that the text tells too often remains unflagged by the count, because it looks the same as a repeated head. The comment about comparing only sets has to change along with this.

@@ -8,6 +8,7 @@
  * chosen tables.
  */
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "cli/tavplan_fixture.h"
@@ -73,6 +74,16 @@
     if (title.empty() || !line.starts_with(title)) AddWords(ReplaceAll(ReplaceAll(line, "[", " "), "]", " "), words);
   }
   return words;
+}
+
+/// The words that `shown` tells more often than `text`, each as many times as it is too many.
+Words SurplusOf(Words shown, Words text) {
+  std::sort(shown.begin(), shown.end());
+  std::sort(text.begin(), text.end());
+  Words surplus;
+  // Of sorted ranges with repeated words, set_difference keeps the count that is left over.
+  std::set_difference(shown.begin(), shown.end(), text.begin(), text.end(), std::back_inserter(surplus));
+  return surplus;
 }
 
 // A document without dives must carry "shown" itself, as at() throws otherwise; with dives, the
@@ -149,8 +160,10 @@
       // Keeps the comparison from passing when both lists are empty or nearly so.
       ASSERT_GT(text.size(), 3U);
       if (isWide) {
-        // Wide tables repeat their heads in each part, so only the sets of words can be compared.
+        // Wide tables repeat their heads in each part, so the order differs and the text may tell a
+        // word more often; "shown" must tell the same set of words, and none more often than the text.
         EXPECT_EQ(std::set(shown.begin(), shown.end()), std::set(text.begin(), text.end()));
+        EXPECT_THAT(SurplusOf(shown, text), testing::IsEmpty());
       } else {
         EXPECT_EQ(shown, text);
       }
